The delay line tests drive the mono and stereo lines only through their own write and read. Both lines also offer a `Cursor`, which copies the line's state, writes and reads by itself, and hands the write position back on `finish()`, and nothing here checks it. A mistake in that copy or handover would give wrong audio or leave old samples behind after a reset. Please cover the cursors for both lines: empty lines, resized lines, runs that wrap, mixing with the line's own writes, and reset afterwards. For the mono cursor, also cover whole-sample impulses and clamped delays.

The tests in these places construct a line, call its `write` and compare what its `read` returns. That pins down the formula and the clamping for the line's own entry points. The lines have a second entry point, `Cursor`, and none of these checks goes through it.

The cursor is not just an alias for the line. Its constructor copies the sample pointer, the sample rate, the largest permitted read position, the size, the write position and the wrapped flag. Its `write` advances the copies, and `finish()` stores the write position and the wrapped flag back into the line. The arithmetic of a single write or read is shared with the line, so the risk lies in what is copied and what is handed back.

Each of those values fails differently. A stale size or rate shows only after a reset with a new rate. A wrong upper bound shows only at long delays. A write position that is not handed back shows once the line is used again. A lost wrapped flag is the quietest, because ordinary reads never consult it and only a later reset depends on it.

I therefore want two kinds of coverage. Where an existing test already states a precise expectation, such as the impulse position or the clamped value, I run a cursor beside the line and hold it to the same expectation. For the handover, which the line's own calls do not have, I need tests of its own.

One alternative is to turn the existing tests into templates over a line or a cursor. I decide against it, because a cursor needs a line to live on and needs `finish()` before that line is used again, so the template would need an adapter that hides exactly the part I want to see. A second `read` overload for the mono cursor and a small helper that returns both channels of a stereo read are enough to keep the checks short.

The contract says that nothing else may use the line while a cursor is open. The tests have to respect this, so in the impulse and clamping tests the cursor works on a separate line of the same dimensions instead of sharing `line`. In the empty-line test I compute the probe delays first, read them through the cursors, finish both cursors, and only then read the lines themselves. This also checks that finishing a cursor that wrote nothing leaves an empty line empty.

The resize test gives a concrete example. At present it writes 1.0 followed by four zeros and expects 1.0 at the delay `d`, which is exactly five samples. With the new checks a cursor then writes 2.0 and four more zeros. At `d`, t is 5 and the weight is 1, the newer neighbour is 2.0 and the older one is 0.0, so the result is 2.0, and -2.0 on the right channel of the stereo line. After `finish()` the lines themselves must return the same values. I reuse `d` because the existing assertion of 1.0 already depends on that delay being exact at every rate in the table, so the new check needs no further assumption about rounding.

The impulse test includes the smallest line, which holds 2 samples, and each case runs past two wraps. Driving the cursor through the same loop therefore covers its index arithmetic where the ring is tightest. The expected value is the same `want`, compared bit for bit.

For clamping, the cursor must return `at_one` for every delay in `low`, including NaN and negative infinity, and `want` for every delay in `high`, including positive infinity. Both values come from the reference line and not from the line under test. The cursor is thus compared with the definition, and a fault common to line and cursor cannot hide.

The handover test alternates cursor runs with seven of the line's own writes. The run lengths matter, because random lengths could easily miss the interesting boundaries. With 44100 Hz and 0.0123 s the size is 543. After an empty run and seven own writes the position is 7, so a run of 536 frames wraps on its very last frame. The next own writes bring the position back to 7, a run of 533 frames stops at 540, and the wrap then happens on the third of the line's own writes.

Later runs cover a single frame, exactly one ring, one ring and a frame, and slightly more than two rings. After each write, three random delays across and beyond the valid range are compared with one reference history per channel. Those histories carry on through every change between cursor and line, so a wrong position on either side would very probably show as a bit mismatch within a few frames.

The reset test deals with the wrapped flag. Take 48000 Hz and 0.01 s, which gives 480 samples, and 481 frames written through a cursor. The write position is then 1 and the ring is full. A reset clears only what the line says has been written, so if `finish()` lost the flag, the reset would clear about one frame and leave the rest. The new test would then read old noise where it expects 0.0.

Two mixed cases complete this. In one, the line writes `size - 2` frames itself and the cursor writes five, so the wrap happens inside the cursor. In the other, the line has already wrapped before the cursor opens, so the cursor has to carry a true flag through without wrapping itself. Immediately after the reset, delays of k + 0.5 samples for k from 1 to `size - 1` reach every position of the ring, so one pass over them is sufficient.

All of these checks should pass with the delay lines as they stand, since the cursor calls the same static routines as the line and `finish()` stores both values. No existing assertion is weakened or removed. The comment at the top of the file has to mention the cursors, because the tests no longer concern only the lines' own calls.

@@ -1,5 +1,6 @@
-// The fractional delay lines with linear interpolation, and the decision
-// that reads are clamped into a line's valid range 1 <= rate * delay < size.
+// The fractional delay lines with linear interpolation, through their own write and read and
+// through their cursors, and the decision that reads are clamped into a line's valid range
+// 1 <= rate * delay < size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,25 @@
 double read(const Mono& line, double delay) {
   double out = -12345.0;
   line.read(delay, &out);
+  return out;
+}
+
+double read(const Mono::Cursor& cursor, double delay) {
+  double out = -12345.0;
+  cursor.read(delay, &out);
+  return out;
+}
+
+/// Both channels of one stereo read.
+struct Frame {
+  double left, right;
+};
+
+/// Reads a Stereo line or a cursor on one.
+template <class Line_Or_Cursor>
+Frame read_frame(const Line_Or_Cursor& from, double delay) {
+  Frame out{-12345.0, -12345.0};
+  from.read(delay, &out.left, &out.right);
   return out;
 }
 
@@ -137,6 +157,24 @@
     EXPECT_EQ(l, 1.0);
     EXPECT_EQ(r, -1.0);
     EXPECT_EQ(read(mono, exact_delay(s.rate, 6.0)), 0.0);
+    // Cursors opened now work at the new size and rate, and hand back to the lines.
+    Mono::Cursor mono_cursor(mono);
+    Stereo::Cursor stereo_cursor(stereo);
+    for (int k = 0; k < 5; ++k) {
+      const double x = k == 0 ? 2.0 : 0.0;
+      mono_cursor.write(x);
+      stereo_cursor.write(x, -x);
+    }
+    EXPECT_EQ(read(mono_cursor, d), 2.0);
+    const Frame through_cursor = read_frame(stereo_cursor, d);
+    EXPECT_EQ(through_cursor.left, 2.0);
+    EXPECT_EQ(through_cursor.right, -2.0);
+    mono_cursor.finish();
+    stereo_cursor.finish();
+    EXPECT_EQ(read(mono, d), 2.0);
+    const Frame handed_back = read_frame(stereo, d);
+    EXPECT_EQ(handed_back.left, 2.0);
+    EXPECT_EQ(handed_back.right, -2.0);
     for (int n = 0; n < 2000; ++n) {
       mono.write(noise.next());
       stereo.write(noise.next(), noise.next());
@@ -160,7 +198,19 @@
     Mono mono(rate, 0.1);
     Stereo stereo(rate, 0.1);
     auto all_zero = [&](const char* when) {
-      for (double d : probe_delays(mono.get_sample_rate(), 0.1)) {
+      const std::vector<double> delays = probe_delays(mono.get_sample_rate(), 0.1);
+      // First through cursors that write nothing, then through the lines they hand back to.
+      Mono::Cursor mono_cursor(mono);
+      Stereo::Cursor stereo_cursor(stereo);
+      for (double d : delays) {
+        const Frame f = read_frame(stereo_cursor, d);
+        EXPECT_SAME_BITS(read(mono_cursor, d), 0.0) << when << ", cursor, delay " << d;
+        EXPECT_SAME_BITS(f.left, 0.0) << when << ", cursor, delay " << d;
+        EXPECT_SAME_BITS(f.right, 0.0) << when << ", cursor, delay " << d;
+      }
+      mono_cursor.finish();
+      stereo_cursor.finish();
+      for (double d : delays) {
         double l = 1.0, r = 1.0;
         stereo.read(d, &l, &r);
         EXPECT_SAME_BITS(read(mono, d), 0.0) << when << ", delay " << d;
@@ -246,11 +296,16 @@
       Mono line(c.rate, c.max_delay);
       const double d = exact_delay(c.rate, k);
       ASSERT_EQ(c.rate * d, static_cast<double>(k)) << "no delay of exactly k samples";
+      // The same input through a cursor, on a line of its own.
+      Mono driven(c.rate, c.max_delay);
+      Mono::Cursor cursor(driven);
       // Write the impulse, then zeros past the point where the ring has wrapped twice.
       for (long j = 0; j < 2 * size + k + 3; ++j) {
         line.write(j == 0 ? 1.0 : 0.0);
         const double want = j == k - 1 ? 1.0 : 0.0;
         ASSERT_SAME_BITS(read(line, d), want) << "after write " << j;
+        cursor.write(j == 0 ? 1.0 : 0.0);
+        ASSERT_SAME_BITS(read(cursor, d), want) << "cursor, after write " << j;
       }
     }
   }
@@ -403,6 +458,8 @@
   Mono line(48000.0, 0.1);
   Reference_Line ref(48000.0, line.get_size());
   Noise noise(41);
+  Mono driven(48000.0, 0.1);
+  Mono::Cursor cursor(driven);
   const double low[] = {0.0,  -0.0, -1e-9, -1.0, -kInf, kNaN, -kNaN, 0.5 / 48000.0,
                         std::numeric_limits<double>::denorm_min(),
                         std::nextafter(1.0 / 48000.0, 0.0)};
@@ -413,8 +470,11 @@
     // One sample period: t = 1, w = 1, the difference plus the sample before it.
     const double at_one = ref.read(1.0 / 48000.0);
     ASSERT_NEAR(at_one, x, 1e-15);
+    cursor.write(x);
     for (double d : low) {
       ASSERT_SAME_BITS(read(line, d), at_one) << "after write " << j << ", delay " << d;
+      ASSERT_SAME_BITS(read(cursor, d), at_one)
+          << "cursor, after write " << j << ", delay " << d;
     }
   }
 }
@@ -426,6 +486,8 @@
     Mono line(rate, max_delay);
     const long size = line.get_size();
     Reference_Line ref(rate, line.get_size());
+    Mono driven(rate, max_delay);
+    Mono::Cursor cursor(driven);
     const double high[] = {static_cast<double>(size) / rate, max_delay * 1.5, 1.0, 1e9, 1e300,
                            std::numeric_limits<double>::max(), kInf};
     Noise noise(42);
@@ -440,8 +502,11 @@
         // neighbour weighs size - t, one ulp of size (under 1e-12), so 1e-11 covers it.
         ASSERT_NEAR(want, x[static_cast<std::size_t>(j - size + 1)], 1e-11) << j;
       }
+      cursor.write(x.back());
       for (double d : high) {
         ASSERT_SAME_BITS(read(line, d), want) << "after write " << j << ", delay " << d;
+        ASSERT_SAME_BITS(read(cursor, d), want)
+            << "cursor, after write " << j << ", delay " << d;
       }
     }
   }
@@ -490,6 +555,93 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Cursors (a run of frames with the line's state held outside the line until finish())
+
+TEST(FractionalDelayLine, CursorRunsContinueTheLineAndHandItBack) {
+  const double rate = 44100.0, max_delay = 0.0123;
+  Mono mono(rate, max_delay);
+  Stereo stereo(rate, max_delay);
+  const long size = mono.get_size();
+  Reference_Line left(rate, mono.get_size()), right(rate, mono.get_size());
+  Noise noise(61), delays(62);
+  // One frame into the lines or their cursors, then reads across and beyond the valid range.
+  auto step = [&](auto& m, auto& s) {
+    const double xl = noise.next();
+    const double xr = 2.0 * noise.next();
+    m.write(xl);
+    s.write(xl, xr);
+    left.write(xl);
+    right.write(xr);
+    for (int i = 0; i < 3; ++i) {
+      const double d = delays.uniform(-0.1 * max_delay, 1.1 * max_delay);
+      const Frame f = read_frame(s, d);
+      ASSERT_SAME_BITS(read(m, d), left.read(d)) << "delay " << d;
+      ASSERT_SAME_BITS(f.left, left.read(d)) << "delay " << d;
+      ASSERT_SAME_BITS(f.right, right.read(d)) << "delay " << d;
+    }
+  };
+  // After each run the lines take `own` frames themselves. The second run wraps the ring on
+  // its last frame, the third stops 3 frames short so that the lines' own writes wrap it.
+  const long own = 7;
+  const long runs[] = {0, size - own, size - own - 3, 1, size, size + 1, 2 * size + 5};
+  for (const long run : runs) {
+    SCOPED_TRACE(::testing::Message() << "run of " << run);
+    Mono::Cursor mono_cursor(mono);
+    Stereo::Cursor stereo_cursor(stereo);
+    for (long n = 0; n < run; ++n) {
+      step(mono_cursor, stereo_cursor);
+      if (HasFatalFailure()) return;
+    }
+    mono_cursor.finish();
+    stereo_cursor.finish();
+    for (long n = 0; n < own; ++n) {
+      step(mono, stereo);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A reset clears by the write position and the wrap that the line knows of, so finish() has to
+// hand back both, whether the ring wrapped before the cursor, in it or not at all.
+TEST(FractionalDelayLine, ResetClearsWhatACursorWrote) {
+  const double rate = 48000.0, max_delay = 0.01;
+  Mono mono(rate, max_delay);
+  Stereo stereo(rate, max_delay);
+  const long size = mono.get_size();
+  struct Case {
+    long own, through_cursor;
+  };
+  const Case cases[] = {{0, 0},        {0, 1},        {0, 100},      {0, size - 1}, {0, size},
+                        {0, size + 1}, {size - 2, 5}, {size + 3, 5}, {100, 2 * size}};
+  Noise noise(63);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.own << " own, " << c.through_cursor << " by cursor");
+    for (long n = 0; n < c.own; ++n) {
+      mono.write(noise.next());
+      stereo.write(noise.next(), noise.next());
+    }
+    Mono::Cursor mono_cursor(mono);
+    Stereo::Cursor stereo_cursor(stereo);
+    for (long n = 0; n < c.through_cursor; ++n) {
+      mono_cursor.write(noise.next());
+      stereo_cursor.write(noise.next(), noise.next());
+    }
+    mono_cursor.finish();
+    stereo_cursor.finish();
+    mono.reset(rate);
+    stereo.reset(rate);
+    // Half-sample delays over the whole range reach every position of the ring.
+    for (long k = 1; k < size; ++k) {
+      const double d = (static_cast<double>(k) + 0.5) / rate;
+      const Frame f = read_frame(stereo, d);
+      ASSERT_SAME_BITS(read(mono, d), 0.0) << "k " << k;
+      ASSERT_SAME_BITS(f.left, 0.0) << "k " << k;
+      ASSERT_SAME_BITS(f.right, 0.0) << "k " << k;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Invalid construction
 
 template <class Line>
